When identifying a plugged-in USB device fails, the log says only "no response", without the device or the cause. A bootloader device whose dependency list could not be read is recorded as if it had been. Failures should name the device and any known reason, and an unread list should offer no firmware.

IdentifyCatchingAll turns whatever escapes IdentifyLocked into one fixed line, "[addUSBDeviceinfo][Server] no response". That line is wrong when the exception has nothing to do with the server, and it drops both the vidPid the function holds and the exception's own message. In the category 33 branch, the result of ReadDependencyList is ignored, so WriteBootloaderRecord runs on whatever DependanceTable holds after the last failed try. The list parse appends cells, so a try that breaks off midway probably leaves some rows, or a short row that makes the category filter raise std::out_of_range. That exception would then surface as the same "no response".

For the escape, I catch std::exception separately and put its what() in parentheses after the vidPid. The catch-all stays for anything else and says "unknown error". I keep the existing wording as the start of both lines, so a search for it still finds them. Letting the exception out instead would change what the plug-in callers get, and containing it is this function's purpose.

For the bootloader branch, I clear DependanceTable when the read fails and log the model with the consequence. Returning early is the alternative, but the present comment says the record is deliberately written either way, with a placeholder when no firmware row matches. A device in its bootloader should keep that record, so only the rows of the unread list go. A successful read takes the same path as today.

Take vidPid 1A2B5001 and an exception whose message is "bad row". Today the log shows "[addUSBDeviceinfo][Server] no response"; afterwards it shows "[addUSBDeviceinfo][Server] no response: 1A2B5001 (bad row)". A test should make a bootloader's dependency list fail partway, then check that the record is still written, that it offers no firmware from the partial rows and that the error line names the model. I still have to check that an empty table gives a firmware count of 0 in WriteBootloaderRecord, which the placeholder comment strongly suggests.

@@ -177,9 +177,14 @@
   Log("[addUSBDeviceinfo] Device Category id : " + std::to_string(category));
 
   if (category == 33) {
-    // The result is not checked: the bootloader record is written either way, with the placeholder
-    // entry when no firmware row matches.
-    ReadDependencyList(prerequisites);
+    // The bootloader record is written either way, with the placeholder entry when no firmware row
+    // matches.
+    if (!ReadDependencyList(prerequisites)) {
+      // Rows that a broken-off try left behind are no answer: none of them is offered.
+      ClearRows(DependanceTable);
+      WriteLogString(kLogError,
+                     "[addUSBDeviceinfo] " + U8(model) + " dependency list not read: no bootloader firmware offered");
+    }
     Log("[addUSBDeviceinfo] Bootloader devices");
     WriteBootloaderRecord(sectionName, model, category, vidPid);
     // Released before the pipe is used, so that sending the notice does not hold up other users of
@@ -284,8 +289,12 @@
 void IdentifyCatchingAll(const std::wstring& vidPid, bool announce, ContentStateGuard& guard) {
   try {
     IdentifyLocked(vidPid, announce, guard);
+  } catch (const std::exception& error) {
+    // Not every failure here is the server's, so the line carries the exception's own reason.
+    WriteLogString(kLogError,
+                   "[addUSBDeviceinfo][Server] no response: " + U8(vidPid) + " (" + error.what() + ")");
   } catch (...) {
-    WriteLog(kLogError, "[addUSBDeviceinfo][Server] no response");
+    WriteLogString(kLogError, "[addUSBDeviceinfo][Server] no response: " + U8(vidPid) + " (unknown error)");
   }
 }
 
